The dust images of the rampage are not part of the loading screen. They load when they are first drawn, so the first crash of a nerd can stutter while its frames are read. Meanwhile loading stage 60 loads nothing, and stage 75 loads every door frame in every colour in a single frame, which makes the progress stall there.

Please have the dust ready before play starts, and spread the door images so that one stage handles the doors of at most one colour. The progress values of the image stages should stay within 60 to 90, and the machine must still release all these images.

`StageImages` decides which still images each loading stage reads, and its comment says plainly that the dust frames are left out and load when first drawn. That puts file reading and texture creation into the middle of the crash animation. The dust is a sequence of short-lived frames, so the first time it plays, each new frame can bring its own small delay. This is the worst moment for it, because the player is watching that spot.

The loading itself has room for the dust. `LoadBonusAssets` has a case for stage 60 that does nothing except hold a comment saying there is nothing to store. One step of the progress is therefore spent without work, while work that belongs in the loading is postponed into play.

Stage 75 has the opposite problem. It runs over `DoorColours` and, inside that, over `DoorFrames`, and puts every combination in one list. A locker's value appears at door frame 15, so a door probably has at least 16 frames, and four colours then make at least 64 images in one call. Stage 80 next to it has six names, and stage 90 has only the lit door of each colour. A progress bar driven by these stages moves quickly and then stands still at 75.

Both are the same weakness: the images are unevenly divided over the frames available for them. I treat them together, because moving the dust into the loading while leaving the pile at stage 75 would solve only half of it.

For the dust I use stage 60. `StageImages` gets a case for 60 that lists `DustImage(0)` to `DustImage(DustFrames - 1)`, and the empty case in `LoadBonusAssets` goes away, so that 60 reaches the default branch, which already loads whatever `StageImages` returns. Removing that case is essential: if it stayed, its `break` would win and the new list would never be loaded.

For the doors I give each colour a stage of its own, starting at 75: Blue at 75, Green at 80, Grey at 85 and Red at 90. The lit door of a colour travels with its ordinary frames, since both belong to the same door. This makes the old case 90, which listed the four lit doors, unnecessary. `DoorColourOfStage` turns a stage into a colour, and `AddDoorImages` lists that colour's images after the switch, on top of anything the stage's own case has added.

I considered adding more stages or moving the progress in smaller steps. That would change how many calls a full load takes, and code that drives the loading, or a test of it, may count on the present number. Loading a few images per call within one stage would need a position remembered between calls, which means a new member in the class. Dividing by colour needs no state, because the stage alone determines the list.

An input of 60 shows the difference for the dust. Today `StageImages(60)` has no matching case and returns an empty list, and `LoadBonusAssets` does not even ask for it. With the change the list holds `DustFrames` names, from the image with frame 0 upwards, and each goes through `LoadNamedTexture`. The names come from `DustImage`, the function whose names the release already uses, so the texture that is loaded is the one that is later given back.

An input of 75 shows the difference for the doors. Today the list has `DoorColours * DoorFrames` names. With the change it has `DoorFrames + 1`: the frames of the blue door and its lit picture. If there are 16 frames and four colours, that is 17 names instead of 64. Stage 80 then has its six pictures of the bonus screen plus 17 for the green door, 23 in all, which is more than before but far below the old peak. Stage 90 grows from four names to 17.

The edges of the stage range need care, because `LoadBonusAssets` sends any progress without a case to the default branch, and that includes 100. For 100, `DoorColourOfStage` computes colour 5, finds it is not below `DoorColours` and returns -1, so no door is added and `DoorColourNames` is never read out of bounds. A value below 75 returns -1 as well, and so does one that is not a whole number of steps past 75. The old switch also gave an empty list for such odd values, so that stays as it is.

The release must follow. `OwnTextureNames` walks the stages from 65 to 90 and then appends the dust in a loop of its own. I start the walk at 60 and drop the separate loop; otherwise every dust name would appear twice and be unloaded twice. The set of names stays the same, but the order changes: the dust comes first, and the doors are grouped by colour with the lit door after the frames. I know of a test that goes through this list name by name; whether it depends on the order still has to be checked, though a list meant for loading and unloading probably should not.

The bounds and the step of the walk become the constants `FirstImageStage`, `LastImageStage` and `ImageStageStep`, because the door stages are computed from the same step and must lie inside the same range. A `static_assert` ties them together: if someone adds a fifth door colour, the file stops compiling instead of silently leaving that colour out of both the loading and the release. Several comments state the old arrangement, among them the one on `DoorImage` that names stage 75 and the one on `UnloadOwnTextures` that speaks of dust never drawn, so I correct them as well.

The cost is memory. The dust textures are now held from the loading on, even in a visit where no rampage ever happens, whereas today they cost nothing until the first crash. I accept that, because the doors and the other locker images are already held on the same terms for a bonus that may not come, and smooth play matters more here.

A test should pin down that the dust is loaded once the stage at 60 has run, before anything is drawn. It should also check that stage 75 loads the blue doors and no other colour, and that by the end of stage 90 every name from `OwnTextureNames` has been loaded. A check that the list holds no name twice would guard the removed dust loop, and unloading should leave none of these textures behind.

@@ -55,8 +55,8 @@
     return movie;
 }
 
-// The frame must lie in 0 to DoorFrames - 1, the range that stage 75 loads. Colour 1 with frame 12
-// names "BonusRound/Lockers/GreenLocker.12.png".
+// The frame must lie in 0 to DoorFrames - 1, the range that AddDoorImages lists for the loading.
+// Colour 1 with frame 12 names "BonusRound/Lockers/GreenLocker.12.png".
 std::string DoorImage(int colour, int frame) {
     return VideoSlotErrisketh::Image("BonusRound/Lockers/" + std::string(DoorColourNames[colour]) + "Locker." +
                                     FormatTwoDigits(frame) + ".png");
@@ -87,13 +87,46 @@
     return VideoSlotErrisketh::Image("NerdFlyings/Dust." + FormatTwoDigits(frame) + ".png");
 }
 
-// The images each loading stage loads (65..90); the dust frames load when first drawn.
+// The loading stages that load still images, as values of the loading progress, and the step from
+// one stage to the next. The step must be the one that LoadStep adds.
+constexpr int FirstImageStage = 60;
+constexpr int LastImageStage = 90;
+constexpr int ImageStageStep = 5;
+
+// The doors are the largest group of images, so they are spread over several frames: this stage
+// loads colour 0 and each stage after it loads the next colour.
+constexpr int FirstDoorStage = 75;
+static_assert(FirstDoorStage + (T::DoorColours - 1) * ImageStageStep <= LastImageStage,
+              "each door colour needs an image stage of its own");
+
+// The door colour that a loading stage loads, or -1 when the stage loads no doors.
+int DoorColourOfStage(int stage) {
+    if (stage < FirstDoorStage || (stage - FirstDoorStage) % ImageStageStep != 0) return -1;
+    const int colour = (stage - FirstDoorStage) / ImageStageStep;
+    return colour < T::DoorColours ? colour : -1;
+}
+
+// Adds the images that a door of this colour can show. StartBonusGame gives each locker a colour at
+// random and a door can pass through all its frames, so every frame is needed, and the lit door too.
+void AddDoorImages(std::vector<std::string>& names, int colour) {
+    for (int frame = 0; frame < T::DoorFrames; ++frame)
+        names.push_back(DoorImage(colour, frame));
+    names.push_back(HighlightImage(colour));
+}
+
+// The images each loading stage loads (FirstImageStage to LastImageStage).
 std::vector<std::string> StageImages(int stage) {
     // Both the loading (LoadBonusAssets) and the release (OwnTextureNames) take their names from
-    // this list, so an image added to a stage is covered by both. A stage without a case gives an
-    // empty list, which loads nothing.
+    // this list, so an image added to a stage is covered by both. A stage with neither a case nor a
+    // door colour gives an empty list, which loads nothing.
     std::vector<std::string> names;
     switch (stage) {
+    case 60:
+        // The dust is on screen only while a nerd crashes. It is loaded ahead so that the first
+        // crash does not wait for its frames to be read.
+        for (int frame = 0; frame < T::DustFrames; ++frame)
+            names.push_back(DustImage(frame));
+        break;
     case 65:
         for (int k = 1; k <= T::NerdCount; ++k)
             names.push_back(VideoSlotErrisketh::Image("Symbols/Nerd" + std::to_string(k) + "Break.14.png"));
@@ -106,13 +139,7 @@
         for (int c = T::NerdCount; c < T::NerdCount + T::PrizePictureCount; ++c)
             names.push_back(PrizeImage(c));
         break;
-    case 75:
-        // StartBonusGame gives each locker a colour at random and a door can pass through all its
-        // frames, so the whole set of colours and frames is needed.
-        for (int colour = 0; colour < T::DoorColours; ++colour)
-            for (int frame = 0; frame < T::DoorFrames; ++frame)
-                names.push_back(DoorImage(colour, frame));
-        break;
+    // Stage 75 has no case of its own: it loads doors alone, which are added after the switch.
     case 80:
         for (const char* name : {"Background.jpg", "Checkmark.png", "ChooseALocker.png", "Directions.png",
                                  "EndBox1.png", "EndBox2.png"})
@@ -131,13 +158,12 @@
         names.push_back(VideoSlotErrisketh::Image("Symbols/NerdWild.34.png"));
         names.push_back(VideoSlotErrisketh::Image("Symbols/BrickWall.jpg"));
         break;
-    case 90:
-        for (int colour = 0; colour < T::DoorColours; ++colour)
-            names.push_back(HighlightImage(colour));
-        break;
     default:
         break;
     }
+    // From FirstDoorStage on, the doors of one colour come on top of what the case has added.
+    const int colour = DoorColourOfStage(stage);
+    if (colour >= 0) AddDoorImages(names, colour);
     return names;
 }
 
@@ -174,17 +200,15 @@
 } // namespace
 
 // The names are worked out again instead of being recorded while loading. The reel art of stage 25
-// is not among them; the dust frames are, although no loading stage loads them.
+// is not among them.
 std::vector<std::string> VideoSlotErrisketh::OwnTextureNames() {
     std::vector<std::string> names;
-    // This walks the stages 65, 70 and so on to 90. The bounds must cover every case of
-    // StageImages: a stage added outside them could be loaded but would be missing from the
-    // release.
-    for (int stage = 65; stage <= 90; stage += 5)
+    // This walks the stages 60, 65 and so on to 90. The bounds must cover every stage for which
+    // StageImages gives names: a stage added outside them could be loaded but would be missing
+    // from the release.
+    for (int stage = FirstImageStage; stage <= LastImageStage; stage += ImageStageStep)
         for (const std::string& name : StageImages(stage))
             names.push_back(name);
-    for (int frame = 0; frame < T::DustFrames; ++frame)
-        names.push_back(DustImage(frame));
     return names;
 }
 
@@ -248,7 +272,7 @@
 }
 
 // Works on the same loadProgress_ that LoadStep raises after this returns. The order of the stages
-// matters: the fonts made at 45 are used by the locker texts at 95. Stages 65 to 90 have no case
+// matters: the fonts made at 45 are used by the locker texts at 95. Stages 60 to 90 have no case
 // here and take their images from StageImages.
 void VideoSlotErrisketh::LoadBonusAssets() {
     switch (loadProgress_) {
@@ -294,9 +318,6 @@
         leaveNerdVideo_ = OpenMovie("Symbols/ErriskethLeaveNerdToAnother.bik", "ERRISKETHLeaveNerdToAnotherBink");
         leaveSymbolVideo_ = OpenMovie("Symbols/ErriskethSym.bik", "ERRISKETHSymBink");
         break;
-    case 60:
-        // The image names are the machine's own functions of the folder; nothing to store.
-        break;
     case 95:
         // Depends on the grey font of stage 45. The texts stay empty until StartBonusGame writes
         // the values dealt.
@@ -304,7 +325,7 @@
             lockerValueTexts_[i] = MakeTextArea(bonusFontGrey_.get());
         break;
     default:
-        // Serves 65 to 90, one group of images a stage.
+        // Serves 60 to 90: the dust first, then the other images, with the doors one colour a stage.
         for (const std::string& name : StageImages(loadProgress_))
             LoadNamedTexture(name);
         break;
@@ -356,8 +377,8 @@
     UnloadOwnTextures();
 }
 
-// Goes through the full list whatever was really loaded, so it also passes names of dust frames
-// that may never have been drawn.
+// Goes through the full list whatever was really loaded, so after a loading that stopped early it
+// also passes names of images that no stage has loaded yet.
 void VideoSlotErrisketh::UnloadOwnTextures() {
     for (const std::string& name : OwnTextureNames())
         UnloadNamedTexture(name);
